The search benchmark reports a searches-per-second figure, a queries-per-second figure and the ratio between them. When the ratio is high, nothing tells which of FindRecordings, GetRecordingSearchResults and EndSearch costs the time, or whether a few slow calls pull the average up. Please have a run also report, for the whole search, for each of its three requests and for the bare 201 query, the mean, median, 95th percentile and longest time. It should also show what share of a search each request takes, and how much falls outside them. The existing result lines should stay as they are.

The benchmark has two loops, one that calls OneSearch and one that calls OneQuery, and each loop keeps a counter and a start time. At the end the counters, u64Searches and u64Queries, are divided by the elapsed seconds. The whole result is therefore two averages and their quotient. That is enough to notice that searches have become slower, but it gives no hint about where to look.

The first thing lost is the split between the requests. OneSearch makes three Post calls: FindRecordings to get a token, GetRecordingSearchResults to read the reply, and EndSearch to close the session. These do quite different work, and only the results reply carries the recordings that are counted. If the ratio line reads 10.0x, I cannot tell whether the results reply is expensive or whether the two small requests cost nearly as much.

The second thing lost is the spread. Take 20 searches, 19 of which last 1 ms and one 101 ms, so the loop takes about 0.12 s. The present lines print about 166.7 searches/s and 6.00 ms each, although no search took anything near 6 ms. The results request carries a WaitTime of PT5S, so a server that sometimes holds that request would probably produce exactly this shape, and the average would hide it.

With the new lines the same 20 searches give a row with mean 6.000, p50 1.000, p95 1.000 and max 101.000. The median and the 95th percentile show that the ordinary search is fast, and the max column shows the outlier. The three rows below it show which request the outlier belongs to. The rate line above still says 166.7, because its numerator is still the number of searches and its denominator is still the time measured after the loop.

I keep every sample in a std::vector<double> instead of a running sum and maximum, because percentiles need the samples. The cost is eight bytes per entry, with four entries per search and one per query, plus an occasional reallocation. That is small next to a search that moves 1000 recordings through XML. A histogram with fixed buckets would bound the memory, but its edges would have to be guessed before anyone knows the times, and the runs here last seconds.

For the percentile I use the nearest rank in integer arithmetic: the sample count times the percentage, plus 99, divided by 100. With 20 samples the 95th percentile has rank 1999 / 100, which is 19, so the single outlier at position 20 stays out of it. With 10 samples the rank is 1049 / 100, which is 10, the largest one. With one sample both percentiles select that sample. Every printed percentile is thus a time that was really measured, not an interpolation between two, which suits a smoke run with few samples.

The request times come from a small wrapper, TimedPost, which takes the time before and after Post and appends the difference to a list chosen by the caller. I prefer that to timing inside Post itself. Post is also used to wait until the server answers at start-up, and those attempts have no place in the figures. OneSearch gets a pointer to the set of lists and otherwise keeps its order: an empty token returns 0 at once, and EndSearch still goes out before the Completed check.

The first statement of OneSearch has to be taken apart a little. Today the FindRecordings call is nested inside Between, so the time of the request and the search for the token are one expression. I store the reply first and extract the token from it afterwards. The FindRecordings row then holds the request alone, and the token search falls into the remainder.

That remainder deserves its own line. OneSearch also scans the reply for the Completed state and counts the RecordingInformation elements, and this is work of the benchmark, not of the server. Since the whole search is timed around OneSearch in the loop, subtracting the three request sums leaves this part. If it turns out to be large, the ratio against the bare query overstates the cost of the search road, and a reader should know that before optimising the server.

The shares use the summed time of the whole searches as their base, not dSearchSec. The latter also contains the loop's own clock reads and the appending of samples. With the sum as the base, the three request shares and the outside share add up to 100 percent apart from rounding, which makes the table easy to check by eye. The bare query is a separate loop, so its row is measured against its own sum and always reads 100.0%.

With the samples in place, the separate counters say nothing new. A search is appended to vecWhole exactly where u64Searches was incremented, and the same goes for vecQuery and u64Queries. I take the rates from the list sizes, so that the rate lines and the table cannot disagree about how many calls there were. The printf calls for the two rates and the ratio keep their text and order, and the table comes after the ratio line, so anything that reads those first lines finds them in the same place.

Failures need little thought. When OneSearch returns something other than kRecordings, the loop prints its message and main returns 1, so a half-finished search never reaches the table, even though its FindRecordings time may already be in a list. In a run that gets as far as printing, the four search lists have equal length, because each successful search adds one entry to each of them.

The remaining edge is an empty run. An argument of 0 makes both while conditions false from the start, and today's code then prints a rate of 0.0 with an infinite time per call. A percentile of no samples would index outside the vector and the shares would divide zero by zero. PrintTimes therefore returns without a table when either vecWhole or vecQuery is empty, and the rate lines behave as they do now.

A check of this should pin down the percentile ranks for 1, 10 and 20 samples, and that the sorting works on a copy, so the caller's list keeps its order. On a short run, the count behind each row should be the same for the whole search and its three requests. For any row, p50 must not exceed p95, and p95 must not exceed max. The three request shares plus the outside share should come to 100 percent within rounding. The header comment should also mention the table, since it is where someone learns what the program prints.

@@ -3,6 +3,9 @@
  * GetRecordingSearchResults to a Completed reply over 1000 recordings and
  * EndSearch, per second, next to the bare record query (201) to the same
  * "vod" stand-in answered with the same 1000 recordings, in the same run.
+ * Below the rates a table gives the mean, median, 95th percentile and
+ * longest time of the whole search, of each of its three requests and of
+ * the bare query, and the share of the search each request takes.
  *
  *   bench_ons_search [seconds]   (NVR_BENCH_SMOKE=1: a short smoke run)
  */
@@ -11,11 +14,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/bp/bp.h"
 #include "platform/cfg/cfg.h"
@@ -38,6 +43,59 @@
 constexpr uint32_t kRecordings = 1000;
 
 double Seconds(Clock::time_point tp) { return std::chrono::duration<double>(Clock::now() - tp).count(); }
+
+/* The times of the search loop in seconds: each successful search adds one entry to every list. */
+struct SEARCH_TIMES_S {
+    std::vector<double> vecWhole;   /* all of OneSearch: the three requests and its own checks */
+    std::vector<double> vecFind;    /* FindRecordings */
+    std::vector<double> vecResults; /* GetRecordingSearchResults */
+    std::vector<double> vecEnd;     /* EndSearch */
+};
+
+double Sum(const std::vector<double> &vecSec)
+{
+    double dSum = 0;
+    for (const double dSec : vecSec)
+        dSum += dSec;
+    return dSum;
+}
+
+// The nearest-rank percentile of a sorted list that is not empty: always a time that was measured,
+// never a value between two. For 20 entries the 95th percentile is the 19th and the median the
+// 10th; for a single entry both are that entry.
+double Percentile(const std::vector<double> &vecSorted, size_t ulPercent)
+{
+    return vecSorted[(vecSorted.size() * ulPercent + 99) / 100 - 1];
+}
+
+// Prints one row of the table in milliseconds, with the share the list has in dWholeSec. The list
+// is taken by value because it is sorted here.
+void PrintRow(const char *pszName, std::vector<double> vecSec, double dWholeSec)
+{
+    std::sort(vecSec.begin(), vecSec.end());
+    const double dSum = Sum(vecSec);
+    printf("%-28s %9.3f %9.3f %9.3f %9.3f %6.1f%%\n", pszName, 1000.0 * dSum / static_cast<double>(vecSec.size()),
+           1000.0 * Percentile(vecSec, 50), 1000.0 * Percentile(vecSec, 95), 1000.0 * vecSec.back(),
+           100.0 * dSum / dWholeSec);
+}
+
+/* The table of both loops; nothing when one of them made no call (a run time of 0). */
+void PrintTimes(const SEARCH_TIMES_S &stTimes, const std::vector<double> &vecQuery)
+{
+    if (stTimes.vecWhole.empty() || vecQuery.empty())
+        return;
+    const double dWhole = Sum(stTimes.vecWhole);
+    const double dRequests = Sum(stTimes.vecFind) + Sum(stTimes.vecResults) + Sum(stTimes.vecEnd);
+    printf("%-28s %9s %9s %9s %9s %7s\n", "ms per call", "mean", "p50", "p95", "max", "share");
+    PrintRow("whole search", stTimes.vecWhole, dWhole);
+    PrintRow("  FindRecordings", stTimes.vecFind, dWhole);
+    PrintRow("  GetRecordingSearchResults", stTimes.vecResults, dWhole);
+    PrintRow("  EndSearch", stTimes.vecEnd, dWhole);
+    // The query is no part of a search, so its share is of its own time.
+    PrintRow("bare 201 query", vecQuery, Sum(vecQuery));
+    // What is left is this program reading the token and checking the reply, not the server.
+    printf("outside the three requests: %.1f%% of the search time\n", 100.0 * (dWhole - dRequests) / dWhole);
+}
 
 // Written once by AddModule in main, before any query is sent. VodProc builds its message object
 // with it, and OneQuery uses it as the destination.
@@ -139,20 +197,35 @@
     return ulN;
 }
 
-/* One search to its Completed reply: the recordings it carried, 0 on failure. */
-size_t OneSearch(uint16_t u16Port)
-{
-    const std::string strToken =
-        Between(Post(u16Port, "<tse:FindRecordings><tse:Scope></tse:Scope><tse:KeepAliveTime>PT60S</tse:KeepAliveTime>"
-                              "</tse:FindRecordings>"),
-                "<tse:SearchToken>", "<");
+/* Post, with the time of the whole exchange, connect to close, appended to *pvecSec. */
+std::string TimedPost(uint16_t u16Port, const std::string &strBody, std::vector<double> *pvecSec)
+{
+    const Clock::time_point tpPost = Clock::now();
+    std::string strRsp = Post(u16Port, strBody);
+    pvecSec->push_back(Seconds(tpPost));
+    return strRsp;
+}
+
+/* One search to its Completed reply: the recordings it carried, 0 on failure. The time of each
+ * request sent goes to its list in *pstTimes; vecWhole is the caller's to fill. */
+size_t OneSearch(uint16_t u16Port, SEARCH_TIMES_S *pstTimes)
+{
+    const std::string strFind =
+        TimedPost(u16Port,
+                  "<tse:FindRecordings><tse:Scope></tse:Scope><tse:KeepAliveTime>PT60S</tse:KeepAliveTime>"
+                  "</tse:FindRecordings>",
+                  &pstTimes->vecFind);
+    const std::string strToken = Between(strFind, "<tse:SearchToken>", "<");
     // Without a token there is no session to read or end, so the search counts as failed.
     if (strToken.empty())
         return 0;
-    const std::string strRsp = Post(u16Port, "<tse:GetRecordingSearchResults><tse:SearchToken>" + strToken +
-                                                 "</tse:SearchToken><tse:WaitTime>PT5S</tse:WaitTime>"
-                                                 "</tse:GetRecordingSearchResults>");
-    (void)Post(u16Port, "<tse:EndSearch><tse:SearchToken>" + strToken + "</tse:SearchToken></tse:EndSearch>");
+    const std::string strRsp = TimedPost(u16Port,
+                                         "<tse:GetRecordingSearchResults><tse:SearchToken>" + strToken +
+                                             "</tse:SearchToken><tse:WaitTime>PT5S</tse:WaitTime>"
+                                             "</tse:GetRecordingSearchResults>",
+                                         &pstTimes->vecResults);
+    (void)TimedPost(u16Port, "<tse:EndSearch><tse:SearchToken>" + strToken + "</tse:SearchToken></tse:EndSearch>",
+                    &pstTimes->vecEnd);
     // Checked only after EndSearch, so a search that did not complete is still ended and does not
     // stay behind in the server. The pattern leaves out the namespace prefix, while the token and
     // recording tags are matched with theirs.
@@ -257,32 +330,35 @@
     for (int i = 0; i < 500 && Post(u16Onvif, "<tse:GetServiceCapabilities/>").empty(); i++)
         usleep(10 * 1000);
 
-    uint64_t u64Searches = 0;
+    SEARCH_TIMES_S stTimes;
     const Clock::time_point tpSearch = Clock::now();
     // The time is checked only between searches, so the last one may run past dRunSec. The rate is
     // therefore worked out from the time measured after the loop.
     while (Seconds(tpSearch) < dRunSec) {
-        if (OneSearch(u16Onvif) != kRecordings) {
+        const Clock::time_point tpOne = Clock::now();
+        if (OneSearch(u16Onvif, &stTimes) != kRecordings) {
             fprintf(stderr, "bench_ons_search: a search did not complete with %u recordings\n", kRecordings);
             return 1;
         }
-        u64Searches++;
+        stTimes.vecWhole.push_back(Seconds(tpOne));
     }
     const double dSearchSec = Seconds(tpSearch);
 
-    uint64_t u64Queries = 0;
+    std::vector<double> vecQuery;
     const Clock::time_point tpQuery = Clock::now();
     while (Seconds(tpQuery) < dRunSec) {
+        const Clock::time_point tpOne = Clock::now();
         if (OneQuery(hClient, u32ClientId) != kRecordings) {
             fprintf(stderr, "bench_ons_search: a bare query did not bring %u recordings\n", kRecordings);
             return 1;
         }
-        u64Queries++;
+        vecQuery.push_back(Seconds(tpOne));
     }
     const double dQuerySec = Seconds(tpQuery);
 
-    const double dSearchRate = static_cast<double>(u64Searches) / dSearchSec;
-    const double dQueryRate = static_cast<double>(u64Queries) / dQuerySec;
+    // Each list holds one entry per finished call, so its size is the number of calls.
+    const double dSearchRate = static_cast<double>(stTimes.vecWhole.size()) / dSearchSec;
+    const double dQueryRate = static_cast<double>(vecQuery.size()) / dQuerySec;
     printf("FindRecordings to Completed (%u recordings): %.1f searches/s (%.2f ms each)\n", kRecordings, dSearchRate,
            1000.0 / dSearchRate);
     printf("bare 201 query to vod (%u recordings):       %.1f queries/s (%.2f ms each)\n", kRecordings, dQueryRate,
@@ -290,6 +366,7 @@
     // The ratio of times is the inverse ratio of rates: 50 searches/s against 500 queries/s prints
     // 10.0x.
     printf("search / bare query time: %.1fx\n", dQueryRate / dSearchRate);
+    PrintTimes(stTimes, vecQuery);
     fflush(stdout);
     // The ONVIF state is reset and the modules are torn down before the memory of pstOns is
     // released; the configuration goes last.
